The settlement cases play each hand on an account with no earlier hands or wins. A draw that wiped an older last-win date, or set a counter to one instead of raising it, would therefore pass the value checks there. The cases should settle hands on a player with a history and confirm that the draw changes just what the hand calls for, leaving the other player's record untouched.

The checks in ReplacesSortsPaysBooksAndSaves assume that every counter and last-win date starts at zero. They expect handsPlayed to be 1, the counter of the case to be 1, and each last-win date that the case does not name to be 0.0. On such a record, "left alone" and "reset to zero" look the same, and so do "raised by one" and "set to one". A booking that damages an established account could therefore pass these checks. The check on Bob is similarly narrow: its message says his record is never touched, but it compares only his credits with 77.

The support code already has withHistory, which gives every counter and date a value of its own and keeps the counters in step. I call startWith inside the test with such a record for Alice, and keep a copy of the loaded record as the expected result. I could have put the history into the shared set-up, but other tests probably rely on an account with no hands played, so the change belongs in this test. Bob stays a plain account, and his record is read from the file before the deal.

After the draw I apply to the copy exactly what the hand should do. The balance becomes the credits of the case, handsPlayed and the named counter go up by one, a winning class also raises handsWon, and the named dates become kMoment. One comparison of whole records then replaces the separate checks of handsPlayed, the counter and the dates. It also covers the name, the creation date and the counters of the other classes, which a list of single fields can easily miss. For a loss the named counter is handsLost, so handsWon must stay as it was. I keep countersAgree as an independent check, because it does not depend on my expected record.

Take the FourDeuces case with a draw that wrongly sets lastRoyalFlush to 0.0. Under the present lines the date is expected to be 0.0 and is 0.0, so the check passes. Under the new lines the expected record still holds the royal flush date from the history, so the comparison fails. Likewise, a booking that assigns 1 to threeOfAKinds satisfies the present check, while on a record that already counts n such hands the expected value is n + 1. A correct draw passes in both situations.

The expected credits need a cast, because the case holds them in 32 bits and the record in 16; the values in these cases are meant to fit. The comparison of Alice's record on file with the one in memory stays, so the saved copy is tied to the same expectation. The comment at kMoment says that a date never set reads 0.0 in these checks, which stops being true here, so it has to change as well. No production code needs to move, since a draw should already leave unrelated history alone.

@@ -33,7 +33,7 @@
 using Prompt = PlayCycle::Prompt;
 
 // The store's clock always answers this value, so every last-win date a draw sets can be compared
-// exactly; a date never set reads 0.0 in these checks.
+// exactly, also where the date of an earlier win stood before.
 constexpr double kMoment = 45500.125;
 
 using test_support::account;
@@ -212,6 +212,11 @@
 TEST_P(Settles, ReplacesSortsPaysBooksAndSaves)
 {
     const Settlement& s = GetParam();
+    // Alice comes with hands played and dates of earlier wins, so that a draw that clears or
+    // overwrites one of them shows.
+    startWith({account("Bob", 77), test_support::withHistory("Alice", 200)}, "Alice");
+    const PlayerRecord bob = onFile(1);
+    PlayerRecord expected = session.player();
     deal(s.deal);
     for (int p : s.held)
         cycle.toggleHold(p);
@@ -225,21 +230,20 @@
     EXPECT_EQ(cycle.prompt(), s.handClass == HandClass::None ? Prompt::NotAWinner : Prompt::Won);
     EXPECT_EQ(cycle.shownCredits(), s.credits);
     EXPECT_EQ(session.player().credits, s.credits);
-    EXPECT_EQ(session.player().handsPlayed, 1);
-    // For a losing hand the counter is handsLost, so this also checks that the loss was booked
-    // exactly once.
-    EXPECT_EQ(session.player().*s.counter, 1);
     EXPECT_TRUE(test_support::countersAgree(session.player()));
-    // Only the dates the case names move to the store's moment; the other last-win dates must stay
-    // at 0.0.
-    for (double PlayerRecord::*date : {&PlayerRecord::lastRoyalFlush, &PlayerRecord::lastFourDeuces,
-                                       &PlayerRecord::lastDeucesRoyal}) {
-        const bool set = std::ranges::find(s.dates, date) != s.dates.end();
-        EXPECT_EQ(session.player().*date, set ? kMoment : 0.0);
-    }
+    // The hand moves the balance, its own counters and the dates the case names; the rest of the
+    // record must stay as it was. For a losing hand the counter is handsLost.
+    expected.credits = static_cast<std::int16_t>(s.credits);
+    ++expected.handsPlayed;
+    ++(expected.*s.counter);
+    if (s.handClass != HandClass::None)
+        ++expected.handsWon;
+    for (double PlayerRecord::*date : s.dates)
+        expected.*date = kMoment;
+    EXPECT_EQ(session.player(), expected);
     // The file's copy of Alice equals the one in memory, so the draw saved everything it booked.
     EXPECT_EQ(onFile(93), session.player());
-    EXPECT_EQ(onFile(1).credits, 77) << "Bob's record is never touched";
+    EXPECT_EQ(onFile(1), bob) << "Bob's record is never touched";
     EXPECT_EQ(cycle.phase(), Phase::WaitingForDeal);
     EXPECT_EQ(holds(), kNoneHeld);
 }
